The game's autoplay ignores where the gap in the coming columns is. It jumps whenever the character sinks below one fixed height, so it flies the same line towards a high gap and a low one, and anyone watching the screen sees it miss gaps it should be aiming for. Make the autoplay steer by the height of the column row further left, jumping later for a low gap and sooner for a high one. A gap at height 0, or a scene without column rows, should play as it does today, and a missing character should trigger no jump.

The autoplay makes one decision per pass: after a random wait of 0.2 to 0.3 s it reads the character's anchored height and calls f_game_action if that height is below low_point, which is -5. Nothing in that test refers to the columns. The character therefore hovers around the same level in every run, whatever height the next gap has. That suits a gap near height 0 and gets worse as the gap moves up or down.

Column rows come back at heights from -18 to 17, so the mismatch is large compared with the margin of 5 units. Take a gap at 17 and the character at -4. At present -4 is not below -5, so the autoplay does nothing, although the character is 21 units under the gap. With the limit measured from the gap, it becomes 17 - 5 = 12, and -4 is below it, so the character jumps. Now take a gap at -18 and the character at -6. At present that causes a jump away from the gap. With the relative limit of -23 there is no jump, and the character keeps sinking towards the gap.

I keep low_point at -5 and change only what it is measured from. For a gap at height 0 the limit is still -5, so the decision is the same as now. A run probably opens with its first row at height 0, in which case the opening seconds do not change either. The wait and its random range also stay, so the autoplay still reacts a little late and can still crash, which is right for a game that is meant to look played.

The remaining question is which of the two rows to aim at. The code suggests one answer in show_gap: passing a gap switches its col_score child off, so the first row with an active score part would be the next one. I decide against that. The score part probably goes off as soon as the character touches it, while the character is still between the two columns. Switching the aim at that moment could pull it into the edge of the gap it is passing through.

Choosing the row further left avoids this. A passed row keeps the aim until it leaves on the left and comes back on the right, and only then does the other row have the smaller x. The price is that the character holds the old height for a while after a pass. The other row should still be well to the right by then, because the two are spaced far apart, but this depends on the scroll constants and is worth checking in the running scene. The choice also needs no stored state, so a restart that repositions the rows corrects the aim by itself.

Missing objects need care, because ui::anchored_position returns zero for a null object. A missing row would read as x = 0 and could wrongly count as the one further left, so the helper compares only rows that exist. With one row it uses that row, and with none it returns 0, which gives today's limit of -5.

The character has the same problem in a new form. A missing character reads as height 0, which is never below -5, so today it never causes a jump. Against a limit of 12 it would, and f_game_action would then probably play the jump sound with nobody on the screen. The loop therefore tests the character before it compares heights. Both heights are read after the wait, since a row can leave during it and hand the aim over.

A test should place the two rows at different x and y, set the character's height, let one wait pass and check whether its jump was set. The useful cases are the gap at 17 with the character at -4, the gap at -18 with the character at -6, and a gap at 0 with the character just above and just below -5. Swapping the x positions of the rows should swap which height counts. Further cases are one empty row, both rows empty, and an empty character with a high gap, where no jump sound may play.

@@ -3,7 +3,8 @@
  * the game by itself. on_enable starts a run and the routine; on_update moves the scenery, and
  * cs_flappy_char reports points and crashes back through f_game_score and f_game_over. A crash
  * only raises gameover: that flag stops the scrolling and the jumps, and f_autoplay is what later
- * clears it through f_game_start.
+ * clears it through f_game_start. The autoplay steers by the gap of the column row further left:
+ * it jumps when the character has sunk too far below that gap's height.
  */
 #include "game/minigames/cs_flappy_game.h"
 
@@ -29,7 +30,8 @@
 constexpr float cloud_pace = 20.0f;    // the clouds drift slower
 constexpr float jump_push = 25.0f;
 constexpr float restart_delay = 2.0f;  // seconds after a crash
-constexpr float low_point = -5.0f;     // canvas units; below it the autoplay jumps
+// Canvas units, measured from the height of the gap ahead; below it the autoplay jumps.
+constexpr float low_point = -5.0f;
 
 void move_x(const engine::ref<engine::object>& o, float dx, float wrap_at, float wrap_to) {
     engine::object* obj = o.get();
@@ -39,6 +41,25 @@
     // The overshoot is dropped: from -319.5 a step of 0.8 gives -320.3, which becomes exactly 320.
     if (p.x <= wrap_at) p.x = wrap_to;
     ui::set_anchored_position(obj, p);
+}
+
+// The height of the gap the autoplay steers for: that of the row further left. Rows come back on
+// the right at heights from -18 to 17, so one fixed height would not suit them all. A passed row
+// keeps the aim until it leaves, so that the character is not drawn into the edge of a gap it is
+// still inside.
+float gap_height(const engine::ref<engine::object>& row1,
+                 const engine::ref<engine::object>& row2) {
+    const engine::object* first = row1.get();
+    const engine::object* second = row2.get();
+    // A missing row would read as standing at zero, so only rows that exist are compared.
+    if (!first) first = second;
+    if (!first) return 0.0f;
+    engine::vec2 nearest = ui::anchored_position(first);
+    if (second) {
+        const engine::vec2 p = ui::anchored_position(second);
+        if (p.x < nearest.x) nearest = p;
+    }
+    return nearest.y;
 }
 
 // Passing a gap switches its score part off, so a row must get it back before it comes round
@@ -137,7 +158,11 @@
             continue;
         }
         co_await engine::wait_seconds(engine::random::range(0.2f, 0.3f));
-        if (ui::anchored_position(character.get()).y < low_point) f_game_action();
+        // Read after the wait: a row may have left during it and handed the aim to the other.
+        const float jump_below = gap_height(col_row1, col_row2) + low_point;
+        // A missing character reads as height 0, which a high gap would take for too low.
+        const engine::object* flyer = character.get();
+        if (flyer && ui::anchored_position(flyer).y < jump_below) f_game_action();
     }
 }
 
